SplitText can cut a double-byte character in two. When the delimiter ends in a lone lead byte, it matches the first half of a character in the text, and the next item starts with the stray second half. Such a delimiter should not split characters.

SplitText tries a match only at character starts, because `p` jumps two bytes past a lead byte. That protects the beginning of a match but not its end. The comparison looks at exactly `delim.size()` bytes, so a delimiter whose last byte is a lead byte without its second byte also matches where the text holds the complete character. The item start then lands on a trail byte, and the scan goes on from there out of step with the characters.

Take the text D6 D0 2C 62, which is one double-byte character followed by ",b", and the delimiter D6. At present the comparison succeeds at `p` = 0, so the result is an empty item followed by D0 2C 62. With the new condition, the match would end at 1 while `length` is 4, so it is refused. `p` then moves on by whole characters, and the text comes back as one item.

Because `p` is always a character start, the delimiter's own characters line up with those of the text wherever the bytes agree. It is therefore enough to walk the delimiter once before the loop and see whether it ends halfway through a character. Looking only at its last byte would be wrong, since the trail byte of a complete character can also be 0x80 or above, and D6 D0 has to keep working as a delimiter. Rejecting every delimiter with a half character would go too far as well: the text 61 D6 really does end in a lone D6, and splitting it there cuts nothing. That match stays valid and still gives the single item "a".

Delimiters made of whole characters take the same path as before, including the "." that the JSON path code passes. Tests should pin down the D6 D0 2C 62 case, the lone lead byte at the end of the text, a delimiter such as 2C D6 that mixes a whole character with a half one, and D6 D0 as an ordinary delimiter.

@@ -32,6 +32,17 @@
 // Reads the byte as unsigned so that comparisons against 0x80 and above also work where char is
 // signed.
 unsigned char At(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// True when the last character is a lead byte without its second byte. The walk starts at the first
+// byte, because a last byte from 0x80 up may also be the trail byte of a whole character.
+bool EndsWithHalfCharacter(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += IsLeadByte(At(bytes, i)) ? 2 : 1;
+    }
+    return i > bytes.size();
+}
 
 // Copies the text character by character; `convert` maps one-byte characters,
 // double-byte characters stay whole. A lead byte at the very end is kept.
@@ -294,11 +305,15 @@
     const std::size_t length = all.size();
     std::size_t itemStart = 0;
     std::size_t p = 0;
+    // A delimiter that ends in a lone lead byte would cut the character which that byte starts in
+    // the text. It matches only at the very end, where the text has no second byte either.
+    const bool halfDelimiter = EndsWithHalfCharacter(delim);
     // Matches are tried only while a whole delimiter still fits, and only at character starts,
     // because p jumps two bytes past a lead byte. A delimiter therefore never matches from a trail
     // byte onward.
     while (length - p >= delim.size()) {
-        if (all.compare(p, delim.size(), delim) == 0) {
+        const bool cutsCharacter = halfDelimiter && p + delim.size() < length;
+        if (!cutsCharacter && all.compare(p, delim.size(), delim) == 0) {
             items.emplace_back(all.substr(itemStart, p - itemStart));
             if (limit && --*limit == 0) {
                 return TextArray(std::move(items));  // the rest is dropped
